The BIFF8 seed keeps its whole shared string table in one short record, and the writer would put even a very long table in one record, although BIFF8 allows a record body only 8224 bytes. The fuzzer therefore starts with no example of a continued table. Add a seed workbook whose table continues both inside a text and between two texts. Keep the existing seeds unchanged.

Biff8 collects the two counts and every header text in sst, then writes it all with a single Record call of type 0x00FC, whatever its size. BIFF8 limits a record body to 8224 bytes, and a longer table has to go on in Continue records of type 0x003C. The only BIFF8 seed that main writes has the texts 名称, code and 价格, so its table is 8 + 7 + 11 + 7 = 33 bytes. A reader's code for joining a table across records is easy to get wrong, and a fuzzer is unlikely to build a valid continued table from that seed by mutation alone.

The rule for a break depends on where it falls. Inside a text, the next record opens with the flag byte again, and then the remaining UTF-16 units follow. Between two texts there is no extra flag, because the next text brings its own length and flag. I cannot simply cut the finished bytes every 8224 bytes, since that would omit the repeated flag and could split a unit or a text's length. The split therefore has to happen while the texts are being written, where the position within a text is known.

I considered a parameter that forces a break at a chosen point, but the size limit is a real rule of the format, and following it needs no new argument to Biff8. Before each text I check that its length, its flag and one unit, 5 bytes together, still fit. Before each unit I check that 2 more bytes fit. When something does not fit, the current body is written out and the next one gets type 0x003C. The 33-byte table never reaches either limit, so it is still one 0x00FC record with the same bytes, and biff8.xls does not change.

The new seed needs lengths that hit both kinds of break. A first text of 4105 units brings the body to 8 + 3 + 8210 = 8221 bytes, so the next text starts in a Continue record without an extra flag. That second text has 5000 units: 4110 of them fit, which makes a body of 8223 bytes, and the other 890 go after a repeated flag in a second Continue record. The text code then follows in that same record, which ends at 1792 bytes. Today the same three texts would give one 0x00FC body of 18235 bytes. Ten data rows are enough, because the table already makes the stream long.

The sheet's position needs no extra care: sheetAt is taken from the size of the finished globals, so it includes the additional records. A check of the output should pin down the three body sizes 8221, 8223 and 1792, the flag byte 1 at the start of the last one, and an unchanged biff8.xls. It is also worth opening the new workbook with the reader to confirm that the header texts come back whole.

@@ -96,16 +96,30 @@
     const Bytes name = Utf16(sheetName);
     sheetRecord.insert(sheetRecord.end(), name.begin(), name.end());
     Record(globals, 0x0085, sheetRecord);
+    // A BIFF8 record body holds at most 8224 bytes, so a longer string table goes on in Continue
+    // records, type 0x003C.
+    const size_t kMaxBody = 8224;
     Bytes sst;
+    uint16_t sstType = 0x00FC;
+    const auto nextPart = [&] {
+        Record(globals, sstType, sst);
+        sst.clear();
+        sstType = 0x003C;
+    };
     // Both counts are header.size() because each string is stored once, and a header cell's last
     // field is its index in this order.
     U32(sst, uint32_t(header.size())), U32(sst, uint32_t(header.size()));
     for (const auto& text : header) {
+        // The length, the flag and the first unit stay in one record.
+        if (sst.size() + 5 > kMaxBody) nextPart();
         U16(sst, uint32_t(text.size())), U8(sst, 1);
-        const Bytes units = Utf16(text);
-        sst.insert(sst.end(), units.begin(), units.end());
-    }
-    Record(globals, 0x00FC, sst);
+        for (char16_t c : text) {
+            // A record that starts inside a text repeats the flag before the remaining units.
+            if (sst.size() + 2 > kMaxBody) nextPart(), U8(sst, 1);
+            U16(sst, c);
+        }
+    }
+    Record(globals, sstType, sst);
     Record(globals, 0x000A, {});
 
     Bytes stream = globals;
@@ -230,6 +244,11 @@
     if (argc != 2) return 2;
     const std::string folder = argv[1];
     fuzztest::WriteSeed(folder, "biff8.xls", CompoundFile(u"Workbook", Biff8(u"数据", {u"名称", u"code", u"价格"}, 120)));
+    // A string table in three records: the first text fills its record up to 8221 bytes, so the
+    // break falls between two texts, and the second text is itself broken after 4110 units.
+    fuzztest::WriteSeed(folder, "biff8-continue.xls",
+                        CompoundFile(u"Workbook", Biff8(u"数据", {std::u16string(4105, u'数'),
+                                                                  std::u16string(5000, u'a'), u"code"}, 10)));
     // "名称" in GBK, "code" in ASCII.
     fuzztest::WriteSeed(folder, "biff5-gbk.xls",
                         CompoundFile(u"Book", Biff5(936, "Sheet1", {"\xC3\xFB\xB3\xC6", "code"}, 300)));
